When the minimize key's background preparation finishes, the action can be dropped silently because the session changed, the panel closed, the card disappeared or the window went full screen. The log should say which of these happened and for which window, so that an ignored key press can be diagnosed.

finishMinimizePreparation looks the card up again by window ID once the background work is over, then decides whether the minimize still makes sense. Its first guard combines three conditions: a token that differs from sessionOwnershipToken, a missing switcherWindow and an empty index. If any of them holds, it releases the freeze and returns. The later isFullscreen test ends the same way. Neither branch logs anything, so someone reading the log after a key press that did nothing cannot tell these outcomes apart, or even tell that the preparation finished.

I want the first guard to report every condition that holds, not just the first one. The conditions are independent in the code: a token can be stale while the panel is also gone, and naming only the token would hide that. Collecting the causes in a QStringList and joining them does this, and the guard itself stays as it is. I also include the number of cards, which helps when the cause is a missing card. I use appLog rather than the minimize action trace, because the trace probably describes read-back window states, and these branches have none to report.

For example, suppose window 42 finishes preparation with a matching token and an open panel, but its card has gone and three cards remain. Today the freeze is released and nothing is logged. With the change, one line carries wid=42, the cause 卡片已移除 and a card count of 3. If the token is stale and the panel is closed as well, the same line names both causes. If window 42 is still present but has become full screen, a separate line gives its ID and 全屏=true.

Control flow does not change: both branches still release the freeze before they return, and no HUD appears. A test should pin down that each cause produces its own text, that two simultaneous causes both appear, and that the freeze is still released. Whether an existing check counts log lines exactly still has to be checked.

@@ -149,6 +149,15 @@
     const std::optional<size_t> index = cardIndex(wid);
     if (token != sessionOwnershipToken || !switcherWindow || !index) {
         releaseMinimizeFreeze(wid);
+        // More than one of these can hold at once, and the log names all that do.
+        QStringList causes;
+        if (token != sessionOwnershipToken) causes << QStringLiteral("会话已更换");
+        if (!switcherWindow) causes << QStringLiteral("面板已关闭");
+        if (!index) causes << QStringLiteral("卡片已移除");
+        appLog(QStringLiteral("[AppWindowSwitcher] 最小化准备完成后放弃 wid=%1 原因=%2 卡片数=%3")
+                   .arg(wid)
+                   .arg(causes.join(QStringLiteral("、")))
+                   .arg(currentWindows.size()));
         return;
     }
     AXWindowInfo& card = currentWindows[*index];
@@ -162,9 +171,11 @@
         showCrossSpaceBlockedHUD();
         return;
     }
-    // Asked a second time: the window may have become full screen since the key was pressed.
+    // Asked a second time: the window may have become full screen since the key was pressed. The
+    // text differs from the one logged at the key press, so the log tells the two refusals apart.
     if (card.isFullscreen) {
         releaseMinimizeFreeze(wid);
+        appLog(QStringLiteral("[AppWindowSwitcher] 最小化准备期间窗口已进入全屏，放弃最小化 wid=%1 全屏=true").arg(wid));
         return;
     }
     if (!element) {
